When a one-device upgrade ends, the console's closing summary says nothing of blocks that had to be sent again, so a run over a poor cable can look like a clean one. Where that summary is shown and blocks were resent, also tell how many resends there were and which blocks they hit, kept short when many blocks are affected. Runs without resends should read as before.

At the end of a run, Ended takes the single device's result, builds one string with Summary and writes it as a status line, unless that string is empty or the outcome is kStopped. That is the only thing written under this condition. DeviceResult also carries resends, a map from block number to the sends of that block after its first, and Ended makes no use of it. A marginal cable or a noisy adapter can therefore cost several resends and still finish with an ordinary closing line, although this is the moment when the person at the bench could act on it.

I add a second status line directly after the summary, under the same condition, so it appears only where there is a summary to qualify. Its text comes from a new static helper, ResendSummary, which reads only the DeviceResult. I prefer a separate line to lengthening the summary, because the summary's wording then stays as it is for anyone who reads or matches it. Writing a line at the moment of each resend would be the other obvious way, but on a bad link that could produce a long run of lines while the transfer is going, and the total would still be missing at the end.

Take a finished run whose resends map holds block 7 with 2 and block 12 with 1. Today Ended writes the summary and nothing about those blocks. With the change, the next line reads "resends: 3 (block 7: 2, block 12: 1)". The number before the parentheses is the total of resends, and the number after each block is that block's own share, so a single bad spot can be told from trouble spread over the whole image.

A very poor link could touch hundreds of blocks, so the helper names at most five and counts the rest. The map is ordered by key, so the named ones are the lowest block numbers. If blocks 3 to 9 are each resent once, the line is "resends: 7 (block 3: 1, block 4: 1, block 5: 1, block 6: 1, block 7: 1, and 2 more)". The total still covers all seven blocks, because the loop goes on adding counts after it stops naming blocks. An empty map gives an empty string and no extra line. A stopped run shows neither line, and a failed transfer that has a summary gets the resends line as well.

A test should pin down four cases: no resends, where the summary stands alone; two blocks with different counts; exactly five blocks, where no "more" part appears; and six blocks, which end in "and 1 more". It should also check that a stopped run with resends shows no such line. The new line goes through m_output.Line like the summary, so --quiet probably suppresses both alike, which is worth confirming in the same test.

@@ -263,6 +263,11 @@
         const std::string summary = Summary(device.result);
         if (!summary.empty() && device.result.report.outcome != UpgradeOutcome::kStopped) {
             m_output.Line(summary);
+            // A run that ended well may still have had a poor line: its resends tell.
+            const std::string resends = ResendSummary(device.result);
+            if (!resends.empty()) {
+                m_output.Line(resends);
+            }
         }
     }
     void Explained(const std::vector<DeviceEnd>& devices) override {
@@ -409,6 +414,31 @@
         return text;
     }
 
+    // "resends: 3 (block 7: 2, block 12: 1)": how many times blocks went out again, in all and
+    // for each block; only the first few blocks are named, the others counted ("and 2 more").
+    // Empty when no block was resent.
+    static std::string ResendSummary(const DeviceResult& result) {
+        if (result.resends.empty()) {
+            return "";
+        }
+        constexpr std::size_t kBlocksNamed = 5;
+        int total = 0;
+        std::size_t named = 0;
+        std::string blocks;
+        for (const auto& [block, count] : result.resends) {
+            total += count;
+            if (named < kBlocksNamed) {
+                blocks += named == 0 ? "block " : ", block ";
+                blocks += std::to_string(block) + ": " + std::to_string(count);
+                ++named;
+            }
+        }
+        if (result.resends.size() > named) {
+            blocks += ", and " + std::to_string(result.resends.size() - named) + " more";
+        }
+        return "resends: " + std::to_string(total) + " (" + blocks + ")";
+    }
+
     const ConsoleUpgradeOptions& m_options;
     const std::string m_portLabel;
     CLiveOutput m_output;
